The integration tests only ever run against a JACK server at 44100 Hz, the rate of the song they play and of the ON-AIR rate they choose. A device at another rate the processor takes, such as 48000 Hz, is common, and there the stream has to follow the device instead of the song, yet no test here exercises that through a real stream. Cover a 48000 Hz server: a song at that rate, a 44100 Hz song, and ON-AIR set to 44100 Hz. Also confirm the stream's rate on the existing 44100 Hz server. Keep all present checks.

The fixture's SetUp creates its server with `std::make_unique<DummyJackServer>()`, and that constructor's default rate is 44100. The song test builds a file of `3 * 44100` frames at 44100 Hz, and the ON-AIR test sets `onAirRateChoice` to 1, which also means 44100 Hz. The device, the song and ON-AIR therefore always agree on the rate.

That agreement hides a whole branch of the streaming contract. A stream runs at the output device's rate when that is a rate the processor takes, and a JACK server has one rate for all its clients. A 44100 Hz song on a 48000 Hz server has to be read through the resampling source, and the processor has to be prepared for 48000 Hz. With both sides at 44100 Hz, `StreamRateFor` has nothing to decide, so a mistake in that decision leaves these tests green.

The server helper already takes a rate as its first argument, so nothing outside this file has to change. What is missing is a way for a test to say which rate it wants before SetUp runs, because the platform queries its devices as soon as it is constructed, and the server must be up at its final rate by then. Restarting the server inside a test body would mean rebuilding the platform, the engine and the `Streaming` object as well.

I therefore give the fixture a virtual `serverRate()` that returns 44100, and SetUp passes its value to `DummyJackServer`. A derived fixture overrides it with 48000. SetUp is an ordinary virtual member called after construction, so the override is in effect when it runs. The existing tests keep their server rate, and the derived fixture inherits the skip with its reason and the teardown order.

A value-parameterized suite is the obvious alternative, and I decide against it. The expectations differ in kind between the rates: a song at the device's rate has an exact byte count, while a resampled one does not. A parameterized body would need branches for that, and it would also rename the two existing tests. Separate tests state each expectation plainly.

The song test builds its ramp, writes the file, probes it and fills the playlist entry inline. Two more tests need the same steps, one of them with another frame count and rate, so I move the steps into a fixture member, `loadRampSong`, taking `frames` and `rate`. The ramp formula stays `(i * 37) % 20000`, the probe is still asserted to be `Ok`, and the path is still copied with the size of `song.path` as its limit.

One detail matters in that move. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed probe would let the calling test go on and start a song that is not there. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a failed probe.

Take first a 48000 Hz song of three seconds on the 48000 Hz server. It has 144000 frames, and at 4 bytes a frame that is 576000 bytes. The rates match, so the file is played as it is, and `bytesPlayed` should equal that number exactly, just as the existing test expects exactly `4u * kFrames` for its 132300 frames. This case shows that the exact count does not depend on 44100 Hz.

Now take the 44100 Hz song of three seconds on the same server. Its file holds 132300 frames, or 529200 bytes of stereo output if no conversion takes place. Resampled to 48000 Hz, it should come to about 144000 frames, or 576000 bytes. Under the present fixture the same song meets a 44100 Hz server, so the count is 529200 and says nothing about conversion.

I do not want to demand exactly 576000 bytes there, because a resampler may probably end a few frames early or late depending on its filter. I allow one sound block, `kSoundBlockBytes`, which is 16384 bytes. The gap between the converted and the unconverted length is 46800 bytes, so this tolerance still fails clearly if the song is played unconverted or is cut off by more than a block.

The byte count alone does not say which part chose the rate, so I check that directly too. `StreamRateFor` with 44100 wanted must answer 48000 before playback, and `engine->sampleRate` must be 48000 once it has started. `p->streamRate` must be 48000 as well, because a processor left at 44100 would still pass the right number of bytes while its filters were tuned for the wrong rate.

For ON-AIR I keep choice 1, so the user's setting asks for 44100 Hz while the server runs at 48000 Hz. Both devices must open, the engine and the processor must report 48000, and the stream must still be Playing after two seconds. After `StopCommand` it has to reach Stopped within ten seconds, with no device open and no block allocated. The byte bounds follow the existing ON-AIR test: more than one second's worth, here `4u * 48000`, after a two-second run, which leaves room for start-up.

The two existing tests gain one expectation each, that `engine->sampleRate` is 44100 once the stream runs. This gives the 48000 Hz expectations their counterpart. All their other checks stay as they are, including the look for Draining, the exact byte count and the empty message list. The opening comment of the file describes the server and the songs, so it has to mention both rates.

The cost is run time: two more songs of three seconds and another ON-AIR run of two seconds, all paced in real time, plus a server start for each. I accept that, because the real-time pacing is the reason these tests exist. I leave underflows out of the new expectations, since they vary with the machine's load, and I use the same 20 second limit for a song so that a slow machine does not fail the tests by accident.

@@ -1,7 +1,8 @@
 // The whole road through a real PortAudio stream with no hardware: a JACK server of our own on
 // its dummy driver (real-time paced), a song played from StartPlayback to Stopped with every
-// frame reaching the device, and ON-AIR running and stopping cleanly. Skipped, saying so, only
-// where jackd cannot start.
+// frame reaching the device, and ON-AIR running and stopping cleanly; on a server at 44100 Hz and
+// on one at 48000 Hz, where streams follow the server's rate. Skipped, saying so, only where jackd
+// cannot start.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,12 @@
     RecordingHost host;
     std::unique_ptr<Streaming> s;
 
+    // The rate (Hz) the JACK server runs at, and with it every client's streams.
+    virtual int serverRate() const { return 44100; }
+
     void SetUp() override {
         TempFolder::SetUp();
-        server = std::make_unique<DummyJackServer>();
+        server = std::make_unique<DummyJackServer>(serverRate());
         // The skip carries the server's reason, so a skipped run says why.
         if (!server->running()) GTEST_SKIP() << "no JACK server for this test: " << server->why();
         resetProcessor(*p);
@@ -95,23 +99,30 @@
         // failing here.
         return app->playState == PlayState::Stopped;
     }
+
+    // Writes a stereo WAV song of `frames` frames at `rate` Hz and makes it the playlist's only
+    // song. Call it in ASSERT_NO_FATAL_FAILURE: without the song there is nothing to play.
+    void loadRampSong(int frames, uint32_t rate) {
+        std::vector<int16_t> samples(2 * frames);
+        // A ramp, (i * 37) mod 20000, the same in both channels, stays inside the 16-bit range.
+        for (int i = 0; i < frames; ++i) samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>((i * 37) % 20000);
+        SongRecord& song = app->playlist.songs[0];
+        const std::string path = write("ramp.wav", pcmWave(samples, 2, rate));
+        // Probing fills the song record's format fields. The path is then copied in, truncated to
+        // the size of song.path if longer.
+        ASSERT_EQ(ProbeWavFile(path.c_str(), song), WavProbeResult::Ok);
+        std::snprintf(song.path, sizeof song.path, "%s", path.c_str());
+        app->playlist.songCount = 1;
+    }
 };
 
 TEST_F(JackStream, ThreeSecondSongPlaysEveryFrameFromStartToStopped) {
     constexpr int kFrames = 3 * 44100;
-    std::vector<int16_t> samples(2 * kFrames);
-    // A ramp, (i * 37) mod 20000, the same in both channels, stays inside the 16-bit range.
-    for (int i = 0; i < kFrames; ++i) samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>((i * 37) % 20000);
-    SongRecord& song = app->playlist.songs[0];
-    const std::string path = write("three.wav", pcmWave(samples, 2, 44100));
-    // Probing fills the song record's format fields. The path is then copied in, truncated to the
-    // size of song.path if longer.
-    ASSERT_EQ(ProbeWavFile(path.c_str(), song), WavProbeResult::Ok);
-    std::snprintf(song.path, sizeof song.path, "%s", path.c_str());
-    app->playlist.songCount = 1;
+    ASSERT_NO_FATAL_FAILURE(loadRampSong(kFrames, 44100));
 
     ASSERT_EQ(StartPlayback(*s), StartResult::Started);
     EXPECT_EQ(app->playState, PlayState::Playing);
+    EXPECT_EQ(engine->sampleRate, 44100u);
     const Clock::time_point start = Clock::now();
     bool drained = false;
     while (app->playState != PlayState::Stopped && Clock::now() - start < std::chrono::seconds(20)) {
@@ -142,6 +153,7 @@
     ASSERT_TRUE(ToggleOnAirMode(*s));
     ASSERT_EQ(StartPlayback(*s), StartResult::Started);
     ASSERT_TRUE(engine->input && engine->output);
+    EXPECT_EQ(engine->sampleRate, 44100u);
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(2)) loop.runOnce(*s, 50);
     EXPECT_EQ(app->playState, PlayState::Playing);
@@ -160,5 +172,60 @@
                 static_cast<unsigned long long>(engine->closedInputCounters.overflows));
 }
 
+// The same road on a server at 48000 Hz. The processor takes that rate, so a stream runs at it
+// whatever the song's rate or the rate chosen for ON-AIR.
+class JackStreamAt48000 : public JackStream {
+protected:
+    int serverRate() const override { return 48000; }
+};
+
+TEST_F(JackStreamAt48000, SongAtTheServersRatePlaysEveryFrame) {
+    constexpr int kFrames = 3 * 48000;
+    ASSERT_NO_FATAL_FAILURE(loadRampSong(kFrames, 48000));
+    ASSERT_EQ(StartPlayback(*s), StartResult::Started);
+    EXPECT_EQ(engine->sampleRate, 48000u);
+    ASSERT_TRUE(runUntilStopped(20));
+    // Nothing is resampled here, so the count is exact.
+    EXPECT_EQ(engine->closedOutputCounters.bytesPlayed, 4u * kFrames);
+    EXPECT_FALSE(engine->output || engine->allocatedBlocks != 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(JackStreamAt48000, SongAt44100IsResampledToTheServersRate) {
+    constexpr int kSeconds = 3;
+    ASSERT_NO_FATAL_FAILURE(loadRampSong(kSeconds * 44100, 44100));
+    EXPECT_EQ(StreamRateFor(*engine, app->stored, 44100), 48000u);
+    ASSERT_EQ(StartPlayback(*s), StartResult::Started);
+    EXPECT_EQ(engine->sampleRate, 48000u);
+    EXPECT_EQ(p->streamRate, 48000);
+    ASSERT_TRUE(runUntilStopped(20));
+    // The song keeps its three seconds. The resampler may end some frames early or late, so one
+    // block is allowed; the song played without resampling would be almost three blocks short.
+    EXPECT_NEAR(static_cast<double>(engine->closedOutputCounters.bytesPlayed), 4.0 * kSeconds * 48000,
+                static_cast<double>(kSoundBlockBytes));
+    EXPECT_FALSE(engine->output || engine->allocatedBlocks != 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(JackStreamAt48000, OnAirChosenAt44100RunsAtTheServersRate) {
+    app->stored.onAirRateChoice = 1;  // 44100 Hz, which this server does not run at
+    ASSERT_TRUE(ToggleOnAirMode(*s));
+    ASSERT_EQ(StartPlayback(*s), StartResult::Started);
+    ASSERT_TRUE(engine->input && engine->output);
+    EXPECT_EQ(engine->sampleRate, 48000u);
+    EXPECT_EQ(p->streamRate, 48000);
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(2)) loop.runOnce(*s, 50);
+    EXPECT_EQ(app->playState, PlayState::Playing);
+    ASSERT_TRUE(StopCommand(*s));
+    ASSERT_TRUE(runUntilStopped(10));
+    EXPECT_FALSE(engine->input || engine->output);
+    EXPECT_EQ(engine->allocatedBlocks, 0);
+    // More than one second's worth each way after two seconds, which leaves room for the start.
+    EXPECT_GT(engine->closedInputCounters.bytesCaptured, 4u * 48000);
+    EXPECT_GT(engine->closedOutputCounters.bytesPlayed, 4u * 48000);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace loudara
